getTables, getColumns, getProcedures and getProcedureColumns hold every string argument to 128 characters, the length of a plain name. Their schema, table, procedure and column arguments are search patterns, though, and escaping wildcards makes a pattern longer than the name it matches. The table types of getTables are a whole list in one string. Valid metadata requests are therefore refused before the driver is asked. Please accept patterns long enough for a 128-character name with each character escaped and a wildcard at either end, and type lists up to 1024 characters. Plain names, catalogs included, keep the 128 limit.

The catalog natives copy their Java strings through take, which fills Name objects. A Name has a fixed buffer of kNameChars + 1 wide characters, and take passes kNameChars, which is 128, to QvjTakeString as the limit for every argument. When QvjTakeString refuses a string, take returns false and the native returns SQL_ERROR, so the catalog function is never called. For a string over its limit, the refusal reaches Java as an S1090 exception.

That limit suits a plain name but not the other things these four natives receive. The trace printers already make the distinction in their parameter names: QVPrntgetTables takes wszCatalog, wszSchemaPattern, wszTableNamePattern and wszTypes, and the printers for columns, procedures and procedure columns also speak of patterns. A pattern is written in a small language with wildcards and an escape character, so its length is not the length of the name it matches. The bridge even has a getSearchStringEscape native, so applications are expected to escape names before they pass them.

Take a table whose name is "a_" repeated 50 times, which is 100 characters and well within 128. An application that wants exactly this table escapes the 50 underscores and passes 150 characters to getTables. Today 150 is compared with 128, the copy is refused, and the caller gets an exception about an argument that names a legal table. With a limit sized for patterns, the same 150 characters are copied and handed to the driver.

The types argument has a similar problem for a different reason. It is a list of table types in a single string, so its length grows with the number of types requested. A list of 140 characters fails today, although no single type in it need be long. Here the length of a name is simply the wrong measure.

I settle the pattern limit from the worst legitimate case. A name of 128 characters with an escape before every character takes 256 characters, and a "%" at each end adds two, which gives 258. Writing the constant as 2 * kNameChars + 2 keeps that derivation visible and ties it to the name limit. For the types I choose 1024 characters. This is a judgement rather than a derivation, but it leaves ample room for a list of types and still bounds the stack buffer.

The simplest alternative is to raise kNameChars itself. I reject it because every Name would grow, and plain names such as catalogs would lose the check that fits them. Another route is QvjWholeString, which takes a string of any length into a heap block. That suits SQL text, which has no limit of its own. A pattern has a natural upper bound, though, and keeping the buffers on the stack avoids a heap allocation for each argument.

So the buffer type becomes a template on its limit, CatalogText, with three aliases: Name at 128, NamePattern at 258 and TableTypes at 1024. Name stays as an alias with the same members, so code that declares a Name or takes one by reference continues to compile and keeps its 128 characters. The choice of limit is then made where the variable is declared, which is also where the reader learns what kind of argument it is.

The take function has to accept a mixture of these types in one list, and a pair of jstring and Name* can no longer express that. I introduce a small CatalogArgument whose templated constructor receives the string and a pointer to any CatalogText, and records the text pointer, the given flag and the limit. Because that constructor is not explicit, the braced lists at the call sites remain as they are. The limit comes from the type and is never written a second time, so it cannot drift away from the size of the buffer.

The order of work inside take must not move. Each argument still has its flag set and its text cleared before the null test, and the first failure still ends the loop. A null argument therefore remains distinguishable from an empty string, which matters because the driver treats the two differently. The "catalog argument" text given to QvjTakeString also stays, although the limit passed with it now depends on the kind of argument.

The stack cost is modest. With 4-byte wide characters, a NamePattern holds 259 of them, a little over 1 KB, and a TableTypes holds 1025, about 4 KB. The getTables native has the largest frame of the four, at roughly 7 KB for its four arguments, which should be harmless on a Java thread.

One point still has to be checked: whether the ODBC bodies, such as lmoSQLTablesW, set a length limit of their own on patterns or on the types list. If one of them does, it probably answers with an error and its own diagnostic, which is a better place for that decision than a copy limit in the bridge. The bridge should refuse only what clearly exceeds its own documented bounds.

A test should pin down the boundaries. A 258-character table pattern passed to getTables should get past the copy and one of 259 should be refused with S1090; for the types the corresponding lengths are 1024 and 1025. A catalog of 129 characters must still be refused in all four natives, so that the wider limits do not leak into plain names. It is also worth passing a surrogate pair near the boundary, because the limit counts characters after pairs are joined, and a null pattern beside a long one, to confirm that the given flag still belongs to the right argument.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Characters of a catalog argument.
+// Characters of a plain name: a catalog, or a schema or table that is not
+// searched for by pattern.
 constexpr size_t kNameChars = 128;
-
-// One string argument: NULL stays a NULL pointer.
-struct Name {
-  wchar_t text[kNameChars + 1];
+// Characters of a search pattern: a name with every character escaped, and
+// a wildcard at either end.
+constexpr size_t kPatternChars = 2 * kNameChars + 2;
+// Characters of getTables' list of table types, which is one string however
+// many types it holds.
+constexpr size_t kTypesChars = 1024;
+
+// One string argument of at most Limit characters: NULL stays a NULL
+// pointer.
+template <size_t Limit>
+struct CatalogText {
+  wchar_t text[Limit + 1];
   // False when the Java argument was null, so the driver receives a null pointer rather than an
   // empty string, which ODBC catalog functions treat differently.
   bool given = false;
@@ -31,18 +40,35 @@
   const wchar_t* shown() const { return given ? text : nullptr; }
 };
 
+using Name = CatalogText<kNameChars>;
+using NamePattern = CatalogText<kPatternChars>;
+using TableTypes = CatalogText<kTypesChars>;
+
+// One entry of take's list: a Java string and the text it is copied to,
+// with the limit that the text's type sets.
+struct CatalogArgument {
+  // Not explicit, so that a list can hold {string, &text} pairs of different limits.
+  template <size_t Limit>
+  CatalogArgument(jstring j, CatalogText<Limit>* n) : value(j), text(n->text), given(&n->given), limit(Limit) {}
+
+  jstring value;
+  wchar_t* text;
+  bool* given;
+  size_t limit;
+};
+
 // Copies the arguments; false after an exception was set pending.
-bool take(JNIEnv* env, const char* method, std::initializer_list<std::pair<jstring, Name*>> args) {
-  // Arguments are copied in list order, and the first that fails stops the loop. Later Names stay
+bool take(JNIEnv* env, const char* method, std::initializer_list<CatalogArgument> args) {
+  // Arguments are copied in list order, and the first that fails stops the loop. Later texts stay
   // unprocessed, and every caller then returns SQL_ERROR without reading any of them.
-  for (const auto& [j, n] : args) {
-    n->given = j != nullptr;
+  for (const CatalogArgument& a : args) {
+    *a.given = a.value != nullptr;
     // The text is cleared before the null check, so a null argument, whose text is never filled,
     // still holds an empty string.
-    n->text[0] = L'\0';
-    // kNameChars is passed as the copy limit, one less than the buffer, which keeps the last slot
-    // for the terminator.
-    if (j != nullptr && !QvjTakeString(env, j, n->text, kNameChars, method, "catalog argument")) return false;
+    a.text[0] = L'\0';
+    // The copy limit is one less than the buffer, which keeps the last slot for the terminator.
+    if (a.value != nullptr && !QvjTakeString(env, a.value, a.text, a.limit, method, "catalog argument"))
+      return false;
   }
   return true;
 }
@@ -84,7 +110,11 @@
     // The entry trace comes before the arguments are copied, so it passes null for all four
     // strings.
     if (JDBCTrace != 0) QVPrntgetTables(kQvPrntEntry, 0, nullptr, nullptr, nullptr, nullptr);
-    Name c, s, t, ty;
+    // Only the catalog is a plain name: the schema and the table are search patterns, and the types
+    // are a list.
+    Name c;
+    NamePattern s, t;
+    TableTypes ty;
     // A failed copy returns before run, so no statement handle is allocated for a call that cannot
     // start.
     if (!take(env, kName, {{jcatalog, &c}, {jschema, &s}, {jtable, &t}, {jtypes, &ty}})) return SQL_ERROR;
@@ -155,7 +185,9 @@
   return QvjGuard(env, jint{SQL_ERROR}, [&]() -> jint {
     constexpr const char* kName = "getColumns";
     if (JDBCTrace != 0) QVPrntgetColumns(kQvPrntEntry, 0, nullptr, nullptr, nullptr, nullptr);
-    Name c, s, t, col;
+    // Everything but the catalog is a search pattern.
+    Name c;
+    NamePattern s, t, col;
     if (!take(env, kName, {{jcatalog, &c}, {jschema, &s}, {jtable, &t}, {jcolumn, &col}})) return SQL_ERROR;
     if (JDBCTrace != 0) QVPrntgetColumns(kQvPrntStrings, 0, c.shown(), s.shown(), t.shown(), col.shown());
     const jint rc = run(env, obj, kName, [&](SQLHSTMT h) {
@@ -174,7 +206,9 @@
   return QvjGuard(env, jint{SQL_ERROR}, [&]() -> jint {
     constexpr const char* kName = "getProcedures";
     if (JDBCTrace != 0) QVPrntgetProcedures(kQvPrntEntry, 0, nullptr, nullptr, nullptr);
-    Name c, s, p;
+    // The schema and the procedure are search patterns.
+    Name c;
+    NamePattern s, p;
     if (!take(env, kName, {{jcatalog, &c}, {jschema, &s}, {jprocedure, &p}})) return SQL_ERROR;
     if (JDBCTrace != 0) QVPrntgetProcedures(kQvPrntStrings, 0, c.shown(), s.shown(), p.shown());
     const jint rc = run(env, obj, kName, [&](SQLHSTMT h) {
@@ -193,7 +227,9 @@
   return QvjGuard(env, jint{SQL_ERROR}, [&]() -> jint {
     constexpr const char* kName = "getProcedureColumns";
     if (JDBCTrace != 0) QVPrntgetProcedureColumns(kQvPrntEntry, 0, nullptr, nullptr, nullptr, nullptr);
-    Name c, s, p, col;
+    // As in getColumns, everything but the catalog is a search pattern.
+    Name c;
+    NamePattern s, p, col;
     if (!take(env, kName, {{jcatalog, &c}, {jschema, &s}, {jprocedure, &p}, {jcolumn, &col}})) return SQL_ERROR;
     if (JDBCTrace != 0) QVPrntgetProcedureColumns(kQvPrntStrings, 0, c.shown(), s.shown(), p.shown(), col.shown());
     const jint rc = run(env, obj, kName, [&](SQLHSTMT h) {
